The screen mapping tests know just two screens, at 100 % and 150 %, and neither lies left of or above the desktop origin. A scaled screen left of the primary one, keeping its native corner as Qt does under X11, is therefore not covered, and for screens with a size the conversion back to logical coordinates is checked only to within one pixel. Please cover such a screen at 200 % in both conversion directions and in the nearest-screen choice, including exact logical results and a distance tie involving a screen at negative coordinates. Existing checks should stay as they are.

The shared layout in `mixed_screens()` holds two mappings. The first is the same rectangle in both spaces, and the second starts at physical (1920, 300) and logical (1920, 200) with a ratio of 1.5. Both corners are non-negative, and the scaled screen has different corners in the two spaces. `physical_screens()` documents another arrangement: under X11, Qt keeps each screen's native top-left corner and divides only its size by the device pixel ratio. The present layout has no scaled screen of that sort.

That arrangement matters because it makes the two spaces disagree about where the gaps are. Take a screen of 3840 by 2160 device pixels directly left of the primary one, at 200 %. Its physical rectangle runs from x -3840 to -1 and touches the primary screen. Its logical rectangle keeps the corner -3840 but is only 1920 wide, so it ends at -1921. The logical columns from -1920 to -1 then belong to no screen, and the nearest-screen rule has to decide for them.

The second weakness is in the way back. After converting to physical, `conversion()` converts back and accepts any point whose Manhattan distance from the original is at most 1. That tolerance is right for a round trip through rounded pixels, but a `to_logical` that is off by one on one axis still passes. The contract in the header is sharper: nearest integer, ties to even, and its comment stands above both directions.

Ties cannot even occur on the way back with the present ratios. At 100 % the result is always whole, and at 150 % dividing a whole offset by 1.5 leaves a remainder of zero, one third or two thirds, never a half. At 200 % every odd physical offset gives a half. For physical (-3839, 3) the offsets from the corner are 1 and 3, which scale to 0.5 and 1.5 and round to 0 and 2, so the exact answer is (-3840, 2). Rounding halves up would give (-3839, 2), which is only one pixel away.

I append the 200 % screen to `mixed_screens()` as a third entry instead of building a second layout. The existing rows expect index 0 or 1, so appending keeps those numbers valid, and the new screen lies far enough to the left that the existing points keep their nearest screen. A separate layout would need an extra column in every existing row, or a copy of the test bodies. The comment above the function calls the two screens left and right, which stops being accurate, so it has to describe three screens and mention the logical gap.

With that entry in place, the forward direction needs only more rows. Logical (-3740, 50) is 100 and 50 away from the corner, so it must give physical (-3640, 100). The last logical pixel, (-1921, 1079), must give (-2, 2158). For the exact backward results I want a test of its own, because its input is a physical point and the screen has to be chosen in `ScreenSpace::physical`. The tolerant round trip stays, and its comment points to the exact test. That test also covers 150 %: physical (2041, 452) has offsets 121 and 152, which scale to about 80.67 and 101.33, so the result is (2001, 301) and both rounding directions are exercised.

For `nearest_screen`, the interesting points are in the middle of the logical gap. At x -961 the distance to the third screen's inclusive edge is 960 and to the first screen's edge 961, so index 2 is right; at x -960 the distances swap and index 0 is right. The same point (-960, 500) read as physical lies inside the third screen, so it must give 2. Columns -1 and 0 pin the physical border. Together these rows catch a mix-up of the two rectangles as well as an edge that is off by one.

The tie checks at 149, 150 and 151 expect index 0 up to and including the tie, at positive coordinates. The documented rule is the first in the list, not the leftmost, so I add a list whose second screen lies to the left and ends at x -100. At x -50 both distances are 50 and index 0 must win; at -51 the second screen is nearer.

I deliberately leave out points outside the chosen screen in the conversion rows. The header does not say outright whether such points are extrapolated, so an expectation there would rest on a guess. I also keep the third corner even, so that ties come out the same whether the corner is added before or after rounding. The declared interface is enough for everything here, so no other file has to change.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Side by side: the left at 100 %, the right at 150 %, lower by 200 logical pixels.
+// Side by side: the first at 100 %, the second right of it at 150 %, lower by 200 logical pixels,
+// and the third left of the first at 200 %. The third keeps its native corner in both spaces, so
+// a logical gap separates it from the first although the physical rectangles touch.
 QList<ScreenMapping> mixed_screens() {
     return {ScreenMapping{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
-            ScreenMapping{QRect(1920, 300, 2880, 1620), QRect(1920, 200, 1920, 1080)}};
+            ScreenMapping{QRect(1920, 300, 2880, 1620), QRect(1920, 200, 1920, 1080)},
+            ScreenMapping{QRect(-3840, 0, 3840, 2160), QRect(-3840, 0, 1920, 1080)}};
 }
 
 } // namespace
@@ -26,6 +29,10 @@
         // 1.5 × 1 = 1.5 and 1.5 × 3 = 4.5 round to even: 2 and 4.
         QTest::newRow("half rounds to even, up") << QPoint(1921, 201) << QPoint(1922, 302);
         QTest::newRow("half rounds to even, down") << QPoint(1923, 203) << QPoint(1924, 304);
+        // The third screen's corner is negative, and the same in both spaces.
+        QTest::newRow("third screen corner") << QPoint(-3840, 0) << QPoint(-3840, 0);
+        QTest::newRow("third screen, 200 %") << QPoint(-3740, 50) << QPoint(-3640, 100);
+        QTest::newRow("third screen, last pixel") << QPoint(-1921, 1079) << QPoint(-2, 2158);
     }
     void conversion() {
         QFETCH(QPoint, logical);
@@ -33,10 +40,29 @@
         const QList<ScreenMapping> screens = mixed_screens();
         const ScreenMapping &screen = screens[nearest_screen(logical, screens, ScreenSpace::logical)];
         QCOMPARE(screen.to_physical(logical), physical);
-        // And back within one pixel.
+        // And back within one pixel; conversion_to_logical() pins exact results.
         const QPoint back = screen.to_logical(physical);
         QVERIFY2((back - logical).manhattanLength() <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(back.x()).arg(back.y())));
+    }
+
+    void conversion_to_logical_data() {
+        QTest::addColumn<QPoint>("physical");
+        QTest::addColumn<QPoint>("logical");
+        QTest::newRow("first screen, 100 %") << QPoint(1919, 1079) << QPoint(1919, 1079);
+        QTest::newRow("second screen, 150 %") << QPoint(2040, 450) << QPoint(2000, 300);
+        // 121 / 1.5 = 80.67 and 152 / 1.5 = 101.33 round to 81 and 101.
+        QTest::newRow("thirds round to nearest") << QPoint(2041, 452) << QPoint(2001, 301);
+        QTest::newRow("third screen, 200 %") << QPoint(-3640, 100) << QPoint(-3740, 50);
+        // 1 / 2 = 0.5 and 3 / 2 = 1.5 round to even: 0 and 2.
+        QTest::newRow("half rounds to even") << QPoint(-3839, 3) << QPoint(-3840, 2);
+    }
+    void conversion_to_logical() {
+        QFETCH(QPoint, physical);
+        QFETCH(QPoint, logical);
+        const QList<ScreenMapping> screens = mixed_screens();
+        const ScreenMapping &screen = screens[nearest_screen(physical, screens, ScreenSpace::physical)];
+        QCOMPARE(screen.to_logical(physical), logical);
     }
 
     void nearest_data() {
@@ -55,6 +81,13 @@
         // Physical rectangles differ: the second begins 300 px down there.
         QTest::newRow("physical, in the second") << QPoint(4000, 1800) << true << 1;
         QTest::newRow("physical, gap between") << QPoint(1930, 250) << true << 0;
+        // The logical gap runs from x -1920 to -1; in physical pixels the third screen fills it.
+        QTest::newRow("last column of the third") << QPoint(-1921, 500) << false << 2;
+        QTest::newRow("logical gap, nearer the third") << QPoint(-961, 500) << false << 2;
+        QTest::newRow("logical gap, nearer the first") << QPoint(-960, 500) << false << 0;
+        QTest::newRow("physical, no gap there") << QPoint(-960, 500) << true << 2;
+        QTest::newRow("physical, last column of the third") << QPoint(-1, 500) << true << 2;
+        QTest::newRow("physical, first column of the first") << QPoint(0, 500) << true << 0;
     }
     void nearest() {
         QFETCH(QPoint, point);
@@ -70,6 +103,12 @@
         QCOMPARE(nearest_screen(QPoint(149, 50), screens, ScreenSpace::logical), 0);
         QCOMPARE(nearest_screen(QPoint(150, 50), screens, ScreenSpace::logical), 0);
         QCOMPARE(nearest_screen(QPoint(151, 50), screens, ScreenSpace::logical), 1);
+        // The order in the list decides, not the position: here the second, ending at x -100, is on the left.
+        const QList<ScreenMapping> left_second{ScreenMapping{QRect(0, 0, 101, 100), QRect(0, 0, 101, 100)},
+                                               ScreenMapping{QRect(-200, 0, 101, 100), QRect(-200, 0, 101, 100)}};
+        QCOMPARE(nearest_screen(QPoint(-49, 50), left_second, ScreenSpace::logical), 0);
+        QCOMPARE(nearest_screen(QPoint(-50, 50), left_second, ScreenSpace::logical), 0);
+        QCOMPARE(nearest_screen(QPoint(-51, 50), left_second, ScreenSpace::logical), 1);
         QCOMPARE(nearest_screen(QPoint(0, 0), {}, ScreenSpace::logical), -1);
     }
 
